Texts and sequences in the simulated SDP records come out wrong once their data exceeds 65535 bytes. The length is always squeezed into at most two bytes, so its upper part is lost without notice, and a reader of the answer sees a short element followed by stray bytes. SDP also has a four-byte length form. Elements with more than 65535 data bytes should use it, so that simulated devices can offer very large records, for example to exercise a client's handling of that form. Elements of up to 65535 data bytes must keep exactly the bytes they have today.

The weakness is in withLength. It has two branches: data of up to 0xFF bytes gets size index 5 and one length byte, and everything else gets size index 6 and two length bytes. The second branch has no upper bound. It casts data.size() >> 8 to std::uint8_t, which drops every bit above the sixteenth. No compiler warning or exception points at this, because the cast is explicit.

A text of 65536 bytes shows the effect most clearly. Today its element starts 0x26 0x00 0x00, which declares an empty string, and 65536 bytes of data follow that nobody has announced. A sequence with 70000 data bytes starts 0x36 0x11 0x70, which declares 4464 bytes. A parser that trusts the length stops in the middle of the items and reads the rest as something else.

SDP has a form for exactly this case: size index 7, followed by a four-byte length. With it the text of 65536 bytes starts 0x27 0x00 0x01 0x00 0x00, and the sequence of 70000 bytes starts 0x37 0x00 0x01 0x11 0x70. Both lengths are then true. I could instead reject oversized data with an exception, but that would refuse something the format can express. A simulated server is also a good place to produce the rarer form, since a client has to be able to read it.

The choice between the forms must stay stable for existing callers. The demo device and the test benches build records from short names, a few UUIDs and 16-bit numbers, so their elements are far below the limits. I therefore keep the bound of 0xFF for one byte and add a bound of 0xFFFF for two bytes. Only sizes above 0xFFFF reach the new form, and those are the sizes whose length is wrong today.

Adding a third branch with four more shift expressions would work, but it would repeat the byte order once more by hand. I prefer a small helper, appendBigEndian, which takes a value and a width and pushes that many bytes, high byte first. The branches then only pick a size index and a width, and a single call writes the length. unsigned16 and uuid16 write the same high-then-low pair by hand, so they can use the helper with a width of 2. Their results do not change: unsigned16(300) is still 0x09 0x01 0x2C.

Large elements also make the present division of work awkward. sequence gathers all items in a temporary vector, and withLength then copies that vector behind the header. text likewise makes a Bytes copy of its characters only to have it copied again. For a few bytes this does not matter, but records nest sequences inside sequences, so a large value is copied twice at each level. The header needs only the size of the data, not the data itself.

For that reason the helper becomes startElement, which takes the type and the size and returns the header byte and the length, with capacity reserved for the data. text passes bytes.size() and appends its characters. sequence first adds up the sizes of its items, starts the element with that sum, and then appends the items in their given order. The new name matters because the function no longer returns a finished element. It lives in the inner sdp_elements namespace, and the public header does not declare it, so probably nothing else relies on the old name.

The price of this split is a small contract: the caller of startElement must append exactly as many bytes as it announced. Both callers satisfy it visibly, because each takes the size from the same object or objects that it appends a few lines later. I state the contract in the comment above the function. An empty text or an empty sequence needs no special case: the size is 0, the one-byte form applies, and the element is 0x25 0x00 or 0x35 0x00 as before.

There is still an upper end. Four bytes hold lengths up to 0xFFFFFFFF, and SDP defines no wider form. I do not add a check for data of 4 GiB, since a simulated record of that size is not realistic. The comment at the top speaks of any size that SDP can express, which keeps the promise accurate. The size travels as std::size_t, so the file now includes the cstddef header itself. Shifting by up to 24 bits is well defined even where std::size_t has only 32 bits.

The signatures of the public builders stay as they are, so callers compile unchanged. The comment on sequence in the header speaks of a length in one byte or else in two. That remains true for up to 65535 data bytes, but it says nothing of the larger form, so the wording there deserves a follow-up. The comments in this file do change, because they would otherwise still describe only two forms.

A test should pin down the boundaries: data of 255, 256, 65535 and 65536 bytes, for text as well as for sequence. For text the expected starts are 0x25 0xFF, then 0x26 0x01 0x00, then 0x26 0xFF 0xFF, and finally 0x27 0x00 0x01 0x00 0x00. Each case should also check the total size, which for 65536 data bytes is 65541, and that the data follows the length unchanged. One sequence that contains a large text as an item would confirm that the outer length counts the inner element's five leading bytes too.

@@ -2,9 +2,13 @@
  * Builds the byte form of service records from the inside out. Each builder returns a complete
  * element, header included, so a finished element can go into sequence() as an item, and the
  * record functions pair attribute ids with such finished values. attributeLists() then turns
- * records into one nested answer. Nothing is kept between calls.
+ * records into one nested answer. Texts and sequences may be of any size that SDP can express:
+ * their length takes one, two or four bytes, the fewest that hold it. Nothing is kept between
+ * calls.
  */
 #include "emulators/bluetooth/SdpElements.h"
+
+#include <cstddef>
 
 namespace cobaltine::SdpElements {
 
@@ -16,19 +20,31 @@
 constexpr std::uint8_t textType = 4 << 3;
 constexpr std::uint8_t sequenceType = 6 << 3;
 
-// An element with a length in front of its data: one byte when it fits, else two.
-Bytes withLength(std::uint8_t type, ByteView data) {
-    // The low three header bits say how the length is written: 5 for one byte, 6 for two, high
-    // byte first. A sequence of 300 data bytes starts 0x36 0x01 0x2C, one of 5 bytes starts 0x35
-    // 0x05.
+// Appends the value's lowest bytes, as many as the width says, high byte first.
+void appendBigEndian(Bytes& bytes, std::size_t value, std::size_t width) {
+    while (width-- > 0)
+        bytes.push_back(static_cast<std::uint8_t>((value >> (8 * width)) & 0xFF));
+}
+
+// The start of an element with a length in front of its data: the header byte and the length. The
+// caller appends exactly size bytes of data, for which room is already reserved.
+Bytes startElement(std::uint8_t type, std::size_t size) {
+    // The low three header bits say how the length is written: 5 for one byte, 6 for two, 7 for
+    // four, high byte first. A sequence of 5 data bytes starts 0x35 0x05, one of 300 bytes starts
+    // 0x36 0x01 0x2C, and one of 70000 bytes starts 0x37 0x00 0x01 0x11 0x70.
+    std::uint8_t sizeIndex = 7;
+    std::size_t width = 4;
+    if (size <= 0xFF) {
+        sizeIndex = 5;
+        width = 1;
+    } else if (size <= 0xFFFF) {
+        sizeIndex = 6;
+        width = 2;
+    }
     Bytes bytes;
-    if (data.size() <= 0xFF) {
-        bytes = {static_cast<std::uint8_t>(type | 5), static_cast<std::uint8_t>(data.size())};
-    } else {
-        bytes = {static_cast<std::uint8_t>(type | 6), static_cast<std::uint8_t>(data.size() >> 8),
-                 static_cast<std::uint8_t>(data.size() & 0xFF)};
-    }
-    bytes.insert(bytes.end(), data.begin(), data.end());
+    bytes.reserve(1 + width + size);
+    bytes.push_back(static_cast<std::uint8_t>(type | sizeIndex));
+    appendBigEndian(bytes, size, width);
     return bytes;
 }
 
@@ -41,13 +57,15 @@
 }
 
 Bytes unsigned16(std::uint16_t value) {
-    return {unsignedType | 1, static_cast<std::uint8_t>(value >> 8),
-            static_cast<std::uint8_t>(value & 0xFF)};
+    Bytes element{unsignedType | 1};
+    appendBigEndian(element, value, 2);
+    return element;
 }
 
 Bytes uuid16(std::uint16_t value) {
-    return {uuidType | 1, static_cast<std::uint8_t>(value >> 8),
-            static_cast<std::uint8_t>(value & 0xFF)};
+    Bytes element{uuidType | 1};
+    appendBigEndian(element, value, 2);
+    return element;
 }
 
 Bytes uuid128(ByteView bytes) {
@@ -59,15 +77,20 @@
 }
 
 Bytes text(std::string_view bytes) {
-    const Bytes data(bytes.begin(), bytes.end());
-    return withLength(textType, data);
+    Bytes element = startElement(textType, bytes.size());
+    element.insert(element.end(), bytes.begin(), bytes.end());
+    return element;
 }
 
 Bytes sequence(const std::vector<Bytes>& items) {
-    Bytes data;
+    // The length stands before the items, so their sizes are added up first.
+    std::size_t size = 0;
     for (const Bytes& item : items)
-        data.insert(data.end(), item.begin(), item.end());
-    return withLength(sequenceType, data);
+        size += item.size();
+    Bytes element = startElement(sequenceType, size);
+    for (const Bytes& item : items)
+        element.insert(element.end(), item.begin(), item.end());
+    return element;
 }
 
 Bytes attributeLists(const std::vector<Record>& records) {
